After the player picks a village from the row, two main-page buttons still reflect the village he left. The village switch goes on blinking in the old village's pictures for several more frames. The village-screen button can keep flashing in village 2 or 4, can freeze in the middle of a flash in village 3, and does not start flashing on a return to the main village with few arrows. Both buttons should match the chosen village as soon as it is chosen. The flash is a low-arrows warning for the main village, so showing it elsewhere misleads the player.

There are two faults with one cause: choosing a village changes `s.village`, but the buttons already on the page are not brought fully into line with it. The switch derives its picture from the number of the timer that fired, and that timer was started for the village that was current at the time. The village-screen button gets a partial adjustment that depends on which number was chosen.

For the switch, `on_timer` computes `first` as `2 * k - 2`, and only afterwards starts the timer given by `current_blink_timer()`. Suppose the main village is current and the player chooses village 3. Timer 1 is still pending, so when it fires, `first` is 0 and `image_index` becomes 0 or 1, which are the main village's pictures. Timer 3 then runs for `kBlinkFrames`, which is 5, and only when it fires does `image_index` become 4. The old village can therefore stay on the switch for up to about ten frames.

For the village-screen button, `choose` sets `image_index` to 0 for villages 2 and 4 but leaves `image_speed` alone, so a button that was flashing goes on flashing. For village 3 it sets `image_speed` to 0 but leaves `image_index`, so a button caught on frame 1 stays on frame 1. For village 1 it does nothing, so a button that stood still in village 2 stays still even when the arrows are low.

The rule for the flash already exists as `village_button_flash`, which takes whether this is the main village and how many arrows are left, and returns 0 for a still button. I call it after every choice instead of keeping a list of village numbers in `choose`. Adding the missing assignments for 2, 3 and 4 would stop the false flashing, but village 1 would still need the arrow threshold, and copying that threshold here would give it a second home. When the returned speed is 0, I also put the button on frame 0, the frame the present code already picks for villages 2 and 4. When the speed is not 0, I leave `image_index` alone so that a running flash does not jump.

For the switch, I take the first picture from the current village in one helper and use it at creation, on each blink and on a choice. With village 3 chosen, `image_index` is 4 at once. When the leftover timer 1 fires, `first` is 4 as well, so the picture moves to 5, and timer 3 takes over as it does today. I considered cancelling the old timer inside `choose` instead. That would cover this one path, but `on_timer` would still trust a stale number if the village changed in some other way. Reading the current village there makes the leftover timer harmless, and it needs no timer bookkeeping.

The order inside `choose` matters. `s.village` is assigned before the buttons are updated, so `village_number()` already gives the chosen village, and the empty text for the main village counts as 1. Either button may be missing, since the switch removes itself when fewer than two villages are owned, so both helpers do nothing when there is no instance. The first picture after a choice may last less than a full blink because the pending timer keeps its remaining count, which I accept.

The flash uses `arrow_left` as the game state holds it at the moment of the choice. The download started just before may bring a newer figure for the main village. Whether its reply also refreshes the button still has to be checked, but the button is right for the figures known at that moment.

A test should choose village 3 from the main village and expect `image_index` 4 on the switch immediately, then 5 after the leftover timer fires. For the village-screen button, it should start with `image_speed` above 0 and `image_index` 1, choose each of villages 2, 3 and 4, and expect both to be 0. It should also choose village 1 with few arrows and expect `image_speed` to equal what `village_button_flash` returns for that count, and with plenty of arrows expect a still button on frame 0.

@@ -25,6 +25,25 @@
     return n >= 1 && n <= kMostVillages ? n : 1;
 }
 
+// The first of the current village's two pictures on the switch.
+int first_picture() {
+    return 2 * (current_blink_timer() - 1);
+}
+
+// Puts the current village's picture on the switch at once, not only when the running blink ends.
+void show_on_switch(eng::Game& g) {
+    if (obj_villages* b = g.first<obj_villages>()) b->image_index = first_picture();
+}
+
+// Sets the village-screen button's flash for the current village and the arrows left; a still button
+// rests on its first picture.
+void set_village_button(eng::Game& g) {
+    obj_go_to_village* b = g.first<obj_go_to_village>();
+    if (!b) return;
+    b->image_speed = village_button_flash(village_number() == 1, gs().arrow_left);
+    if (b->image_speed == 0) b->image_index = 0;
+}
+
 }  // namespace
 
 std::string village_text(int number) {
@@ -40,12 +59,13 @@
     // The level lock and the picture.
     MainPageButton::on_create();
     if (!alive()) return;
-    image_index = 2 * (current_blink_timer() - 1);
+    image_index = first_picture();
 }
 
 void obj_villages::on_timer(int k) {
     if (k < 1 || k > kMostVillages) return;
-    int first = 2 * k - 2;
+    // The timer may have been started for the village left since; the picture is the current one's.
+    int first = first_picture();
     image_index = int(image_index) == first ? first + 1 : first;
     set_timer(current_blink_timer(), kBlinkFrames);
 }
@@ -88,10 +108,9 @@
     image_index = 1;
     s.village = village_text(number_);
     g.create<obj_get_village_info>(0, 0);
-    if (obj_go_to_village* b = g.first<obj_go_to_village>()) {
-        if (number_ == 2 || number_ == 4) b->image_index = 0;
-        if (number_ == 3) b->image_speed = 0;
-    }
+    // The buttons that stay on the page follow the chosen village.
+    show_on_switch(g);
+    set_village_button(g);
     if (number_ >= 3 && s.lvl == -1) s.lvl = 0;
     // The old village's pending defence goes, its battle id too: a battle fought before the new march
     // list arrives must not report itself as that defence.
